While a notification is being delivered through the "android.ITVClient" binder, the object is unusable from the thread running the callback. A ping or descriptor query sent there waits for a lock that thread already holds, and so does a further notification, so the thread hangs. Pings from other threads also wait until a slow listener finishes. Pings and descriptor queries should be answered immediately. A notification transacted by a callback on its own thread during such a delivery should be accepted with 0. It should be delivered after that callback returns, in sending order, before the outer transaction returns.

BnTVClient::onTransact takes g_notifyLock as its very first statement, before it looks at the transaction code. Every transaction therefore queues behind whichever notification is being delivered, including the codes that are handed straight to BBinder::onTransact. Delivery itself happens inside that same scope, because notify() is called with the lock held and only returns once the callback is done.

For a ping this has two effects. From another thread, it waits for as long as the listener takes, so a live object looks unresponsive just because one listener is slow. From the thread running the callback, the wait never ends: transact() runs onTransact() on the calling thread, that thread already owns g_notifyLock, and the platform's Mutex is not recursive.

Neither the ping nor the descriptor query needs the lock. The base class answers a ping with OK and writes the descriptor into the reply, and the descriptor is a constant string made once at load. The lock exists to serialise notifications, so testing the code before taking it removes the wait without weakening that guarantee.

A notification sent from inside a callback is harder. Taking g_notifyLock later does not help, since the thread still owns it. A recursive process-wide lock would not be enough either: TVClient::notify holds mLock across the callback, so a nested call to the same client would get past the first lock and hang on the second. Below that there is also the manager's listener lock, which the lock order places after mLock.

I could release mLock before calling the callback, but the class promises that the callback runs under it, and setCallback probably relies on that so that the old callback is no longer running when it returns. Nested delivery would also put a listener into a second notify() halfway through its first. I prefer to keep both locks as they are and postpone the nested notification until the current callback has returned.

To do that, onTransact has to know whether the calling thread is already delivering. A thread_local pointer to the delivery in progress answers this without any locking: it is null on every thread except the one inside a delivery. A plain global flag would not do, because a second binder thread would see it set and wrongly hand over its notification instead of waiting for its turn. The pointer is set only after g_notifyLock is taken and cleared before the lock is released, since the Delivery object is declared after the Autolock and so is destroyed first.

When the pointer is set, the nested transaction is read and validated exactly as an outer one is, then placed in that delivery's queue, and 0 is returned. A wrong token, or no bytes after the type, still gives -1 immediately, so the sender learns of a malformed notification in the same way in both cases. What the sender does notice is that 0 now means accepted: the listener has not seen the notification yet when the nested transact() returns.

The queued entry has to outlive the nested transaction. The parcel belongs to the sender and may be gone by the time the entry is delivered, so the copy of the bytes moves into the queue and is freed after delivery. The entry also holds a strong reference to its target, because the callback may drop its last reference to another client after sending to it. The outer notification needs no such reference, as its caller already keeps the object alive during transact(). Its own buffer stays allocated until the queue is empty, which is a small cost.

Take a callback that is handling type 0x10 and transacts type 0x11 with the four bytes 01 00 00 00 on the same thread. Under the present lines the nested onTransact blocks on g_notifyLock, the callback never returns, and every later notification in the process blocks as well. With the new lines Delivery::current() is not null, the notification is kept and the nested call returns 0. Once the callback for 0x10 returns, notify() runs with 0x11, those four bytes and a size of 4, and then the outer call returns 0.

If the same callback sends PING_TRANSACTION instead, the present code hangs at the same statement. The new code goes directly to BBinder::onTransact, which returns OK while the callback is still running. An ordinary notification sent outside any callback behaves as it does today: it takes the lock, is read, is delivered on the calling thread and returns 0, with an empty queue afterwards.

Ordering needs a little care. Several notifications sent by one callback come out in sending order, and those sent while a queued one is being delivered go to the end of the same queue. Because g_notifyLock stays held until the queue is empty, they are delivered before notifications that other threads have waiting. A listener that answers every notification with another one would keep the outer transaction going without end, but that is the listener's own loop, and today it hangs at the first repetition.

There are limits I accept. The deferral applies to the thread that runs the callback. If a callback waits for another thread, and that thread is itself waiting to deliver a notification, both still wait for each other, because one thread cannot safely act on behalf of another here. A direct call to TVClient::notify does not pass through onTransact either, so a callback must not make one on the same client; I state that next to the function, since mLock is the reason.

On failure handling, I keep malloc with its null check, so running out of memory for the bytes still answers -1. A unique_ptr that calls free() owns the buffer, which removes the manual free() and makes the buffer easy to move into the queue. The comment at the top that gives g_notifyLock the whole of onTransact becomes false and has to be rewritten along with the code.

A test should register a callback that pings and queries the descriptor from within notify(), and check that both answers arrive before it returns. Another should send two notifications from a callback and check that each returns 0, that neither is seen until the callback has returned, and that both arrive in order with their exact bytes before the outer transact() returns. A nested transaction with a wrong token should give -1 and reach nobody. Finally, a nested notification to a second client whose last outside reference is then dropped should still arrive.

@@ -1,8 +1,13 @@
 // The client transport to the TV-middleware HAL service and the local "android.ITVClient"
 // binder object that carries notifications to the manager.
 //
-// Lock order: g_notifyLock (whole of onTransact), then TVClient::mLock (whole of notify),
-// then the manager's listener lock. The transport takes no lock.
+// Lock order: g_notifyLock (notification transactions, not the other ones), then
+// TVClient::mLock (whole of notify), then the manager's listener lock. The transport takes
+// no lock.
+//
+// While a notification transaction is delivered, its thread holds these locks. A notification
+// that a callback transacts on that thread is kept, and delivered after the callback has
+// returned and before the outer transaction ends.
 #include <ITVClient.h>
 
 #include <KvLog.h>
@@ -13,7 +18,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace android {
 
@@ -28,6 +36,18 @@
 // Serialises notifications of the whole process; made at load, never destroyed.
 Mutex& g_notifyLock = *new Mutex();
 
+struct FreeBytes {
+    void operator()(void* p) const { free(p); }
+};
+
+// One notification read out of its transaction, with its own copy of the bytes.
+struct Notification {
+    unsigned int u32Type = 0;
+    unsigned int u32Size = 0;
+    std::unique_ptr<void, FreeBytes> pBuf;
+    sp<ITVClient> target;  // set only when the notification is kept for later
+};
+
 const String16& clientDescriptor() {
     static const String16* p = new String16("android.ITVClient");
     return *p;
@@ -35,6 +55,53 @@
 // Made at load, as the descriptor's users may be other libraries' static code.
 const String16& g_descriptorAtLoad = clientDescriptor();
 
+// False for a wrong token, no bytes after the type, or no memory for them.
+bool readNotification(const Parcel& data, Notification* n) {
+    if (!data.enforceInterface(ITVClient::descriptor())) return false;
+    n->u32Type = static_cast<unsigned int>(data.readInt32());
+    size_t size = data.dataAvail();
+    if (size == 0) return false;
+    // The bytes are taken as they are: the last ones need not fill a 4-byte word.
+    n->pBuf.reset(malloc(size));
+    if (n->pBuf == nullptr) return false;
+    memcpy(n->pBuf.get(), data.data() + data.dataPosition(), size);
+    n->u32Size = static_cast<unsigned int>(size);
+    return true;
+}
+
+// The delivery of one notification transaction, made with g_notifyLock held. It keeps the
+// notifications that callbacks transact on the same thread until their turn comes.
+class Delivery {
+public:
+    Delivery() { t_current = this; }
+    ~Delivery() { t_current = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery the calling thread is in the middle of, or null.
+    static Delivery* current() { return t_current; }
+
+    void keep(ITVClient* target, Notification&& n) {
+        n.target = sp<ITVClient>(target);
+        mKept.push_back(std::move(n));
+    }
+
+    // Delivers first, then the kept ones, oldest first, until none is left.
+    void run(ITVClient* target, const Notification& first) {
+        target->notify(first.u32Type, first.pBuf.get(), first.u32Size, nullptr);
+        while (!mKept.empty()) {
+            Notification next = std::move(mKept.front());
+            mKept.pop_front();
+            next.target->notify(next.u32Type, next.pBuf.get(), next.u32Size, nullptr);
+        }
+    }
+
+private:
+    static thread_local Delivery* t_current;
+    std::deque<Notification> mKept;
+};
+thread_local Delivery* Delivery::t_current = nullptr;
+
 }  // namespace
 
 // ---------------------------------------------------------------- ITVClient
@@ -49,18 +116,19 @@
 }
 
 status_t BnTVClient::onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) {
+    // Ping and the descriptor query need no lock: they are answered while a callback runs.
+    if (code != NOTIFY) return BBinder::onTransact(code, data, reply, flags);
+    Notification n;
+    if (Delivery* outer = Delivery::current()) {
+        // Sent by a callback: this thread holds g_notifyLock already.
+        if (!readNotification(data, &n)) return -1;
+        outer->keep(this, std::move(n));
+        return 0;
+    }
     Mutex::Autolock _l(g_notifyLock);
-    if (code != NOTIFY) return BBinder::onTransact(code, data, reply, flags);
-    if (!data.enforceInterface(ITVClient::descriptor())) return -1;
-    unsigned int u32Type = static_cast<unsigned int>(data.readInt32());
-    size_t n = data.dataAvail();
-    if (n == 0) return -1;
-    // The bytes are taken as they are: the last ones need not fill a 4-byte word.
-    void* pBuf = malloc(n);
-    if (pBuf == nullptr) return -1;
-    memcpy(pBuf, data.data() + data.dataPosition(), n);
-    notify(u32Type, pBuf, static_cast<unsigned int>(n), nullptr);
-    free(pBuf);
+    if (!readNotification(data, &n)) return -1;
+    Delivery delivery;
+    delivery.run(this, n);
     return 0;
 }
 
@@ -83,6 +151,8 @@
     mCallback = callback;
 }
 
+// mLock is held across the callback, so a callback must not call this directly on the same
+// client; what it transacts during a delivery is kept by onTransact until it has returned.
 void TVClient::notify(unsigned int type, const void* data, unsigned int size, const void* extra) {
     Mutex::Autolock _l(mLock);
     KvLog::PrintLog(ATV_LOG_INFO, kTag, "notify", __LINE__, "callback application type=0x%X (%d)", type, type);
